The end-to-end tests check the report's table and list pages at a few sampled rows. A wrong figure in an unsampled hour, or a list entry in the wrong column, can pass unnoticed. The calls also always fall on a Monday, so no other day is ever seen as the busy one.

Please have the tests compare the full hour table, day table, bulletin list and door list, and cover calls on each day of the week. The screen version of these pages should be held to the same figures, leaving out the bars. Existing checks must stay at least as strict.

The hour and day pages are tables with a fixed number of rows, and the present test samples them. For the two-call log it compares `hours[0]`, `hours[1]`, `hours[3]` and `hours[23]`, which leaves twenty of the 24 hour rows unread. The day table is compared at `days[4]`, `days[5]` and `days[10]`, so the rows for Tuesday to Friday are never looked at.

This matters because of the mistakes such tables invite. Suppose the program gave hour 2 a figure of 241% with 50 bars, in addition to hour 0. Under the present lines that run passes, because nothing reads `hours[2]`. With the whole page compared, the expected row is "02-03:  1%" and the test fails at that row.

The list pages have a similar gap. In the two-call log the bulletin list is checked at row 4, "5  =  1", and at the blank row 5. The door list is checked at row 4 and then only at row 23. A stray entry lower down in either list would not be noticed.

The rows follow simple rules, so I want to build the expected rows instead of typing out several dozen literals. An idle row of either table is its label, a colon and "  1%". A busy row replaces what follows the colon. A small helper that takes the labels and the busy rows covers both tables, and the caller states just the figures that are interesting. For the hour table these are "241% " with 50 bars at row 0 and "324% " with 68 bars at row 3, exactly the texts the test already expects.

For lists, the rule is 17 entries to a column and columns 11 characters apart. An entry's place is its number minus the first number on the page. The remainder after dividing the place by 17 gives the row, and the quotient gives the column. Door 130 on the page that starts at 120 has place 10, so it lands in the first column, ten rows below row 4. That is `more[14]`, where the present test already expects "130=  1". Bulletin 7 needs a count of 4 instead of 1, so the helper accepts the counts that differ from one.

Computed expectations carry a risk: a wrong rule in the helper could agree with a wrong rule in the program. For that reason I keep the literal rows in the test with 40 bulletins and 130 doors and put the full comparison after them. The literals anchor the layout, and the computed rows fill in everything between. In the two-call test the literals for the tables can give way, because the full comparison expects the same text in each of those rows and adds the others.

The weekday is a different kind of gap. `TwoCallLog` writes 12-21-92 into both logon lines, so Monday is the busy day wherever that log is used. A program that put every call on Monday would satisfy the day table check. The log function therefore takes the date as a parameter that defaults to 12-21-92, which leaves calls without an argument as they are.

With that parameter, one test can run the same two calls on each date from 12-20-92, a Sunday, to 12-26-92, a Saturday. The times do not change, so the span, the seconds of calls and the shares do not change either. For 12-23-92 I expect "Wed:165% " with 70 bars on page row 7 and "  1%" for the other six days. Under the present lines no run ever produces that table.

The same test should also compare the hour table for each date, since a change of date must not move anything between hours. It should look for the date in the first line of the summary too, so that a failure in the day table can be told apart from a misread date. I search for the "Summary for" part with both dates instead of repeating the whole heading. I stay within a single week on purpose: month ends and the turn of the century raise questions about two-digit years that belong in a test of their own.

The empty log gets the full hour comparison as well. Today only its first row is compared, as "00-01:  1%". An empty log has no busy hour, so the helper is called with no busy rows and all 24 lines must be idle. I leave that log's day table and its list rows as they are, to keep this case to the one table whose behaviour it already samples.

On the screen, the present test reads hour 3 as "03-04:324% ". The bars are deliberately left out there, and I keep it that way, because the file holds them as the raw byte 0xDC while the screen text is UTF-8. I cut each hour row to ten characters and each day row to eight, which is exactly the label, the colon and the percentage. Idle rows have exactly that length, so the cut works for them too. The list pages contain no bars, so their rows can be compared whole. I expect the day and list pages to use the same row numbers on the screen as in the file. The test's remark about the missing two-line heading concerns the hour table alone, so this is probably right.

Copying a range of rows is what `Page` does already, with 24 fixed. I generalise that into a copy of any number of lines and let `Page` call it, so its callers are unaffected. The copy still has no bounds check. The new test therefore asserts the 122 lines before it slices anything, and the screen comparisons read within snapshots of 25 rows. The bar lambda inside the two-call test moves out to a shared function, since the weekday test needs it as well.

What has to hold afterwards is easy to state. Each table comparison fails when a row has the wrong figure, when a busy row sits at the wrong hour or day, or when the number of bars in the file is wrong. Each list comparison fails on a missing, misplaced or extra entry between page rows 4 and 20. None of this requires anything new from the program, because each expected text comes from the figures the tests already state and from the layout rules written beside them.

@@ -62,23 +62,23 @@
   return text;
 }
 
-// A log of two calls on Monday 21 December 1992 that covers 10000 seconds
+// A log of two calls on one date, by default Monday 21 December 1992, that covers 10000 seconds
 // (from the older call's logoff at 00:16:40 to the newer logon at 03:03:20)
-// with 2346 seconds of calls: a utilisation of 0.2346.
-std::vector<std::string> TwoCallLog() {
+// with 2346 seconds of calls: a utilisation of 0.2346. The date is written as month-day-year.
+std::vector<std::string> TwoCallLog(const std::string& date = "12-21-92") {
   // The newest call comes first. Anna's call runs from 03:03:20 to 03:25:46, 1346 seconds; Bob's
   // from 00:00:00 to 00:16:40, 1000 seconds. The pages, STATGRAF.DAT and the closing screen are
   // all checked against these figures, so a changed time or an added line alters expectations in
   // several tests.
   return {
-      "ANNA SMITH 12-21-92 @ 03:03:20 14400,N ANSI here",
+      "ANNA SMITH " + date + " @ 03:03:20 14400,N ANSI here",
       Event(0xE1, " New caller"),
       Event(0xDE, "  FOO.ZIP Downloading Z"),
       Event(0xDE, "  BAR.ZIP Downloading Z"),
       Event(0xDE, "  BAZ.ZIP Downloading X"),
       Event(0xE2, " QMU messages: 3"),
       Event(0xE4, " Logoff @ 03:25:46 Messaging: 10"),
-      "BOB JONES 12-21-92 @ 00:00:00   300",
+      "BOB JONES " + date + " @ 00:00:00   300",
       Event(0xF7, "  300 rejected"),
       Event(0xF7, "  300 rejected"),
       Event(0xF7, "  300 rejected"),
@@ -89,11 +89,71 @@
   };
 }
 
-// Copies the 24 lines that start at index first, without a bounds check. Callers must first assert
+// Copies count lines that start at index first, without a bounds check. Callers must first assert
 // that the report is long enough.
+std::vector<std::string> Rows(const std::vector<std::string>& lines, size_t first, size_t count) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                  lines.begin() + static_cast<long>(first + count));
+}
+
+// The 24 lines of the page that starts at index first, under the same condition.
 std::vector<std::string> Page(const std::vector<std::string>& lines, size_t first) {
-  return std::vector<std::string>(lines.begin() + static_cast<long>(first),
-                                  lines.begin() + static_cast<long>(first + 24));
+  return Rows(lines, first, 24);
+}
+
+// The rows 4 to 20 of a bulletin or door page, which hold its list.
+std::vector<std::string> ListArea(const std::vector<std::string>& page) {
+  return Rows(page, 4, 17);
+}
+
+// The report file holds the bar character as the raw byte 0xDC, not as UTF-8.
+std::string Bars(int count) { return std::string(static_cast<size_t>(count), '\xDC'); }
+
+// The expected rows of a utilisation table, one for each label. A row is idle, with 1% and no
+// bars, unless busy gives the text after its colon; busy counts the rows from 0.
+std::vector<std::string> TableRows(const std::vector<std::string>& labels,
+                                   std::initializer_list<std::pair<int, std::string>> busy) {
+  std::vector<std::string> rows;
+  for (const std::string& label : labels) rows.push_back(label + ":  1%");
+  for (const auto& [index, figure] : busy) {
+    const size_t at = static_cast<size_t>(index);
+    rows[at] = labels[at] + ":" + figure;
+  }
+  return rows;
+}
+
+// The hour table, "00-01" to "23-24"; it fills a whole page.
+std::vector<std::string> HourRows(std::initializer_list<std::pair<int, std::string>> busy) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<std::string> labels;
+  for (int hour = 0; hour < 24; ++hour) {
+    labels.push_back(twoDigits(hour) + "-" + twoDigits(hour + 1));
+  }
+  return TableRows(labels, busy);
+}
+
+// The day table, where row 0 is Sunday.
+std::vector<std::string> DayRows(std::initializer_list<std::pair<int, std::string>> busy) {
+  return TableRows({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, busy);
+}
+
+// The expected list area of a page that lists the numbers first to last: 17 entries to a column,
+// columns 11 characters apart. Each number has the count 1 unless counts, as {number, count},
+// says otherwise; a count must have a single digit.
+std::vector<std::string> ListRows(int first, int last,
+                                  std::initializer_list<std::pair<int, int>> counts = {}) {
+  std::vector<std::string> rows(17);
+  for (int number = first; number <= last; ++number) {
+    int count = 1;
+    for (const auto& [counted, times] : counts) {
+      if (counted == number) count = times;
+    }
+    const int place = number - first;
+    const std::string entry = At(std::to_string(number), 4, "=  " + std::to_string(count));
+    std::string& line = rows[static_cast<size_t>(place % 17)];
+    line = At(line, 1 + 11 * (place / 17), entry);
+  }
+  return rows;
 }
 
 // Compares the summary page row by row. The shares in the left half are of the 5 callers, so 1 is
@@ -179,46 +239,50 @@
   ASSERT_EQ(host.Keldrova({"report.txt"}).exitCode, 0);
   auto lines = SplitCrLf(ReadFile(host.dir / "REPORT.TXT"));
   ASSERT_EQ(lines.size(), 5u * 24 + 2);
-  // The report file holds the bar character as the raw byte 0xDC, not as UTF-8.
-  auto bars = [](int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += '\xDC';
-    return text;
-  };
   // The hour table: its file heading, then hour 0 with 1000 of 416.7 seconds
   // (a share of 2.4) and hour 3 with 1346 (3.2304, the scale).
   EXPECT_EQ(lines[24], "");
   // These two heading lines belong to no 24-line page, so the pages after the summary start at 26,
   // 50, 74 and 98 instead of at multiples of 24.
   EXPECT_EQ(lines[25], "Hour     % Utilization");
-  auto hours = Page(lines, 26);
   // An hour's share of the span is 10000 / 24 = 416.7 seconds. The expected figure is the whole
   // percent plus one: 240 becomes 241, 323 becomes 324, and an idle hour shows 1%. The busiest
   // hour gets 68 bars and the others are in proportion: 2.4 / 3.2304 * 68 is 50.5, drawn as 50.
-  EXPECT_EQ(hours[0], "00-01:241% " + bars(50));
-  EXPECT_EQ(hours[1], "01-02:  1%");
-  EXPECT_EQ(hours[3], "03-04:324% " + bars(68));
-  EXPECT_EQ(hours[23], "23-24:  1%");
+  EXPECT_EQ(Page(lines, 26), HourRows({{0, "241% " + Bars(50)}, {3, "324% " + Bars(68)}}));
   // The day table: Monday holds all 2346 seconds of 1428.6.
   auto days = Page(lines, 50);
   EXPECT_EQ(days[0], "");
   EXPECT_EQ(days[1], "System Utilization by Day");
   EXPECT_EQ(days[3], "Day    % Utilization");
-  EXPECT_EQ(days[4], "Sun:  1%");
   // A day's share is 10000 / 7 = 1428.6 seconds, so Monday has 164.2%, shown as 165. The busiest
   // day gets 70 bars here, against 68 in the hour table.
-  EXPECT_EQ(days[5], "Mon:165% " + bars(70));
-  EXPECT_EQ(days[10], "Sat:  1%");
+  EXPECT_EQ(Rows(days, 4, 7), DayRows({{1, "165% " + Bars(70)}}));
   EXPECT_EQ(days[11], "");
   auto bulletins = Page(lines, 74);
   EXPECT_EQ(bulletins[2], "1 Bulletins were read.");
-  EXPECT_EQ(bulletins[4], "5  =  1");
-  EXPECT_EQ(bulletins[5], "");
+  EXPECT_EQ(ListArea(bulletins), ListRows(5, 5));
   auto doors = Page(lines, 98);
   EXPECT_EQ(doors[2], "1 DOORs were opened.");
   // The log line has "#12"; the list shows the number without the sign.
-  EXPECT_EQ(doors[4], "12 =  1");
+  EXPECT_EQ(ListArea(doors), ListRows(12, 12));
   EXPECT_EQ(doors[23], "");
+}
+
+// The same two calls on each day of one week, from Sunday 20 to Saturday 26 December 1992. The
+// times stay the same, so only the busy row of the day table may move.
+TEST(KeldrovaFile, DayTableFollowsTheWeekdayOfTheCalls) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string date = "12-" + std::to_string(20 + day) + "-92";
+    Host host(TwoCallLog(date));
+    RunResult run = host.Keldrova({"report.txt"});
+    ASSERT_EQ(run.exitCode, 0) << date << "\n" << run.out << run.err;
+    auto lines = SplitCrLf(ReadFile(host.dir / "REPORT.TXT"));
+    ASSERT_EQ(lines.size(), 5u * 24 + 2) << date;
+    EXPECT_NE(lines[0].find("Summary for " + date + " to " + date), std::string::npos) << lines[0];
+    EXPECT_EQ(Page(lines, 26), HourRows({{0, "241% " + Bars(50)}, {3, "324% " + Bars(68)}}))
+        << date;
+    EXPECT_EQ(Rows(Page(lines, 50), 4, 7), DayRows({{day, "165% " + Bars(70)}})) << date;
+  }
 }
 
 TEST(KeldrovaFile, GraphLineAndUnknownList) {
@@ -279,7 +343,8 @@
   // 0.0 instead of failing on the division.
   EXPECT_EQ(lines[13].substr(24, 5), "  0.0");
   EXPECT_EQ(lines[22].substr(64), "   0.0%");
-  EXPECT_EQ(lines[24 + 2 + 0], "00-01:  1%");
+  // No hour is busy, so the whole hour table is idle.
+  EXPECT_EQ(Page(lines, 26), HourRows({}));
   EXPECT_EQ(lines[74 + 2], "No Bulletins were read.");
   EXPECT_EQ(lines[98 + 2], "No DOORs were opened.");
   // An empty log still adds its line to the graph file, with the value 0.
@@ -337,6 +402,10 @@
   EXPECT_EQ(more[4], "120=  1");
   EXPECT_EQ(more[14], "130=  1");
   EXPECT_EQ(more[15], "");
+  // The rows above fix the layout by hand; these compare every entry of the three lists.
+  EXPECT_EQ(ListArea(bulletins), ListRows(1, 40, {{7, 4}}));
+  EXPECT_EQ(ListArea(doors), ListRows(1, 119));
+  EXPECT_EQ(ListArea(more), ListRows(120, 130));
 }
 
 TEST(KeldrovaFile, BadBytesGiveAReport) {
@@ -374,6 +443,19 @@
   // On the screen the hour table has no two-line heading, so hour 3 is on row 3 of its page. Only
   // the text before the bars is compared.
   EXPECT_EQ(screens[1][3].substr(0, 11), "03-04:324% ");
+  // The label, the colon and the percentage take 10 characters in the hour table and 8 in the day
+  // table, whose rows start at row 4.
+  auto hours = HourRows({{0, "241%"}, {3, "324%"}});
+  for (size_t hour = 0; hour < hours.size(); ++hour)
+    EXPECT_EQ(screens[1][hour].substr(0, 10), hours[hour]);
+  auto days = DayRows({{1, "165%"}});
+  for (size_t day = 0; day < days.size(); ++day)
+    EXPECT_EQ(screens[2][4 + day].substr(0, 8), days[day]);
+  // The lists have no bars, so their rows are compared whole.
+  EXPECT_EQ(screens[3][2], "1 Bulletins were read.");
+  EXPECT_EQ(ListArea(screens[3]), ListRows(5, 5));
+  EXPECT_EQ(screens[4][2], "1 DOORs were opened.");
+  EXPECT_EQ(ListArea(screens[4]), ListRows(12, 12));
   auto last = screens[5];
   EXPECT_EQ(last[0], std::string(35, ' ') + "KELDROVA");
   EXPECT_EQ(last[11], "This KELDROVA report covers 10,000 seconds, 0.1 days or 0.0 weeks.");
